lowDelaySps should leave an SPS alone when its content cannot be right. Today a unit gets rewritten even if a field such as the picture order count type, bit depth or reference frame count is beyond what H.264 allows, if the cropping leaves no picture, or if the data does not finish with proper RBSP trailing bits. In those cases the parse has probably lost its place, and the result is a tidy-looking SPS built from misread values. Return such input unchanged, as already happens for a unit that runs out of data. Valid parameter sets must come out as they do now.

The function promises to return its input unchanged when the SPS cannot be parsed to its end. At the moment the parser's idea of failure is narrow. BitReader sets failed_ in two situations: bit() is asked for a bit past the end of data_, or ue() meets more than 31 leading zeros. Any other bit pattern counts as a successful parse, however impossible the decoded values are.

That matters because an SPS has no internal checksum and almost no fixed markers. If one field is damaged, each Exp-Golomb field after it is read from the wrong position, yet ue() still produces a number for nearly any bits. The rewritten unit is then assembled from those numbers and closed with a fresh stop bit, so it looks more trustworthy than the input did. The encoder code appends the returned string straight to its output unit, so passing a doubtful SPS through untouched is the more honest result.

The picture order count type shows the problem well. The present code handles 0 by reading one more field, returns unchanged for 1, and lets everything else fall through as if it were 2. The bits 00100 decode to 3, which H.264 does not define. Today the parse carries on and takes the next field as maxRefFrames. With a limit of 2 on that read, the reader fails at once and the input comes back as it was.

The natural place for the limits is the reader itself. I add an overload of ue() that takes the largest legal value, sets failed_ when the decoded value exceeds it, and returns 0. Copier gets the same overload, so reading and writing stay paired. The parse keeps its shape, because the sticky flag is already tested after the cropping fields. The alternative is an explicit comparison and an early return after each field, which would roughly triple the length of that section and bury the syntax order that makes it easy to follow.

The limits come from the value ranges in the standard. The parameter set id stops at 31, chroma_format_idc at 3, both bit depth fields at 6, and the two log2 length fields at 12. The order count type stops at 2, and the reference frame count at 16, the largest decoded picture buffer in frames. The two chroma location fields stop at 5. I leave picture width and height without a fixed maximum, because their real limit depends on the level and a single constant there would be arbitrary.

The six values of an existing bitstream restriction are read only to be skipped, so one could argue that their content does not matter. I still want them checked, because they are the last fields before the end of the unit and a wild value there is a good sign of a misaligned parse. One limit of 16 serves all six: the two denominators and the two motion vector lengths go no higher, and the two frame counts are bounded by the same buffer size. It also admits the 16 that this function itself writes for the motion vector lengths, which a second pass has to accept.

Once failed_ can be set in the middle of the data, bit() should stop handing out real bits. At present it returns 0 only when the position is past the end, so a failure caused by a value would be followed by more reads of actual data. Making bit() test failed_ first gives one simple rule: after a failure, each bit reads as zero. Since failed_ is never cleared, the outcome is the same unchanged input whichever branch the zeros lead through.

Cropping needs a relation between fields and not a fixed maximum. The left and right offsets, multiplied by the horizontal crop unit, must stay below the picture width, and the same holds vertically. The unit depends on chroma_format_idc: 4:2:0 uses 2 in both directions, 4:2:2 uses 2 horizontally and 1 vertically, and monochrome and 4:4:4 use 1. So the parse has to remember chromaFormat, starting from 1 because profiles that do not carry the field are always 4:2:0. A separate colour plane stream has the value 3 and also gets units of 1, which is correct.

Interlaced material looks as if it needs a special case, but it does not. When frame_mbs_only_flag is 0, the frame height is twice the map unit height and the vertical crop unit doubles as well. The factor of 2 appears on both sides of the comparison, so measuring height in map units gives the same answer. I put that in a comment, since a reader who knows the formula will look for the missing factor.

Take a 4:2:0 picture that is one macroblock wide, so 16 samples. With a left offset of 5 and a right offset of 2, the crop removes 14 samples and leaves 2, so the unit is still rewritten. With offsets of 5 and 3 it removes all 16. The present code copies those four offsets without looking at them. The new comparison finds that 16 is not less than 16 and returns the input. The arithmetic is done in uint64_t, because two offsets near the top of the 32-bit range would otherwise wrap to a small sum.

The last gap is the end of the unit. Nothing currently looks at what follows the VUI or, when there is none, the VUI flag. An SPS cut off exactly after its last field is therefore accepted and given a new stop bit, and stray data after the last field is silently dropped. A check that the next bit is 1 and all later bits are 0 covers both. It also subsumes the failed() test at the end of the VUI branch, so a single test after both branches is enough.

I deliberately accept any number of zero bits after the stop bit, instead of insisting that they end at the next byte boundary. A caller that splits a stream at start codes can easily leave a zero byte attached to the unit, and such input is rewritten today. Refusing it would take away a working case for no gain.

Rewriting has to remain stable under repetition, since the fuzz check runs the function on its own output and compares the two. That still holds. A refused input comes back identical, so it is refused again. A rewritten unit carries over fields that have already passed their limits, adds restriction values inside the limit of 16, and ends in a proper stop bit, so the second pass accepts it and should produce the same bytes.

Tests should pin each limit from both sides, for example a reference frame count of 16 that is rewritten and 17 that is returned unchanged. Cropping deserves the 14 and 16 sample cases above, plus a 4:2:2 case in which the two units differ. For the ending, I would cover a missing stop bit, a nonzero bit after it, and an extra zero byte that must still be accepted. An ordinary SPS with and without a VUI should confirm that valid output stays as it is.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Reads bits of an RBSP, most significant first; running past the end sets failed and
-// yields zeros, so the parse can check once at the end of each step.
+// Reads bits of an RBSP, most significant first; running past the end or reading a field
+// above its limit sets failed. From then on every bit reads as zero, so the parse can
+// check once at the end of each step.
 class BitReader {
 public:
     explicit BitReader(const std::vector<uint8_t>& data) : data_(data) {}
@@ -35,16 +36,41 @@
         return uint32_t((uint64_t(1) << zeros) - 1 + u(zeros));
     }
 
-private:
-    uint32_t bit()
-    {
-        if (pos_ >= data_.size() * 8) {
+    // ue(v) of a field whose largest legal value is max; anything above it sets failed.
+    uint32_t ue(uint32_t max)
+    {
+        uint32_t value = ue();
+        if (value > max) {
             failed_ = true;
             return 0;
         }
-        uint32_t b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        ++pos_;
-        return b;
+        return value;
+    }
+
+    // Whether the stop bit comes next and only zeros follow it. Whole zero bytes after
+    // the stop bit are accepted too.
+    bool atTrailingBits() const
+    {
+        const size_t end = data_.size() * 8;
+        if (failed_ || pos_ >= end || bitAt(pos_) == 0)
+            return false;
+        for (size_t i = pos_ + 1; i < end; ++i) {
+            if (bitAt(i) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    uint32_t bitAt(size_t pos) const { return (data_[pos / 8] >> (7 - pos % 8)) & 1; }
+
+    uint32_t bit()
+    {
+        if (failed_ || pos_ >= data_.size() * 8) {
+            failed_ = true;
+            return 0;
+        }
+        return bitAt(pos_++);
     }
 
     const std::vector<uint8_t>& data_;
@@ -109,6 +135,12 @@
         out.ue(v);
         return v;
     }
+    uint32_t ue(uint32_t max)
+    {
+        uint32_t v = in.ue(max);
+        out.ue(v);
+        return v;
+    }
 };
 
 bool highProfile(uint32_t profile)
@@ -120,6 +152,13 @@
     default:
         return false;
     }
+}
+
+// Whether cropping both sides of a dimension of size samples leaves any of it; the
+// offsets count in steps of unit samples.
+bool cropLeavesPicture(uint32_t first, uint32_t second, uint32_t unit, uint64_t size)
+{
+    return (uint64_t(first) + second) * unit < size;
 }
 
 std::vector<uint8_t> unescape(const uint8_t* data, size_t length)
@@ -166,34 +205,43 @@
     uint32_t profile = c.u(8);
     c.u(8);  // constraint flags, reserved bits
     c.u(8);  // level_idc
-    c.ue();  // seq_parameter_set_id
+    c.ue(31);  // seq_parameter_set_id
+    uint32_t chromaFormat = 1;  // 4:2:0 in the profiles that do not carry the field
     if (highProfile(profile)) {
-        if (c.ue() == 3)  // chroma_format_idc
+        chromaFormat = c.ue(3);  // chroma_format_idc
+        if (chromaFormat == 3)
             c.u(1);       // separate_colour_plane_flag
-        c.ue();           // bit_depth_luma_minus8
-        c.ue();           // bit_depth_chroma_minus8
+        c.ue(6);          // bit_depth_luma_minus8
+        c.ue(6);          // bit_depth_chroma_minus8
         c.u(1);           // qpprime_y_zero_transform_bypass_flag
         if (c.u(1))       // seq_scaling_matrix_present_flag
             return unchanged;
     }
-    c.ue();  // log2_max_frame_num_minus4
-    uint32_t pocType = c.ue();
+    c.ue(12);  // log2_max_frame_num_minus4
+    uint32_t pocType = c.ue(2);
     if (pocType == 0)
-        c.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        c.ue(12);  // log2_max_pic_order_cnt_lsb_minus4
     else if (pocType == 1)
         return unchanged;
-    uint32_t maxRefFrames = c.ue();
+    uint32_t maxRefFrames = c.ue(16);
     c.u(1);  // gaps_in_frame_num_value_allowed_flag
-    c.ue();  // pic_width_in_mbs_minus1
-    c.ue();  // pic_height_in_map_units_minus1
+    uint64_t width = (uint64_t(c.ue()) + 1) * 16;   // pic_width_in_mbs_minus1
+    uint64_t height = (uint64_t(c.ue()) + 1) * 16;  // pic_height_in_map_units_minus1
     if (!c.u(1))  // frame_mbs_only_flag
         c.u(1);   // mb_adaptive_frame_field_flag
     c.u(1);       // direct_8x8_inference_flag
     if (c.u(1)) { // frame_cropping_flag
-        c.ue();
-        c.ue();
-        c.ue();
-        c.ue();
+        uint32_t left = c.ue();
+        uint32_t right = c.ue();
+        uint32_t top = c.ue();
+        uint32_t bottom = c.ue();
+        // Without frame_mbs_only_flag both the frame height and the vertical crop unit
+        // double, so comparing in map units holds for either case.
+        uint32_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+        uint32_t unitY = chromaFormat == 1 ? 2 : 1;
+        if (!cropLeavesPicture(left, right, unitX, width)
+            || !cropLeavesPicture(top, bottom, unitY, height))
+            return unchanged;
     }
     if (in.failed())
         return unchanged;
@@ -223,8 +271,8 @@
             }
         }
         if (c.u(1)) {  // chroma_loc_info_present_flag
-            c.ue();
-            c.ue();
+            c.ue(5);   // chroma_sample_loc_type_top_field
+            c.ue(5);   // chroma_sample_loc_type_bottom_field
         }
         if (c.u(1)) {  // timing_info_present_flag
             c.u(32);   // num_units_in_tick
@@ -237,11 +285,12 @@
         if (in.u(1)) {  // an existing bitstream restriction is read, then replaced
             in.u(1);
             for (int i = 0; i < 6; ++i)
-                in.ue();
-        }
-        if (in.failed())
-            return unchanged;
-    }
+                in.ue(16);
+        }
+    }
+    // Anything but the trailing bits here means the fields above were misread.
+    if (!in.atTrailingBits())
+        return unchanged;
     out.u(1, 1);   // bitstream_restriction_flag
     out.u(1, 1);   // motion_vectors_over_pic_boundaries_flag
     out.ue(2);     // max_bytes_per_pic_denom
